Someone who types 0,66 as the Vp, or 0,01 as the Vp error, is told the value must be a number within a range that it seems to satisfy. The refusal should also say that decimals are written with a point, so the mistake is obvious.

Both parseVp and parseVpError fold every refusal into one reason. A failed match, a number that is too large and a value outside the range all end in the same fail call. For the Vp text "0,66" that reason is "Vp must be a number from 0.01 to 1, not '0,66'". The cause is the comma, since numbers are read as plain decimals with a point, but the message talks only about the range. A user used to decimal commas sees a number that lies in that range, and nothing says what to correct. These two values suffer most because their ranges end at 1, so nearly every useful value has decimals.

Accepting the comma would be the other way out, but the tool's numbers are deliberately independent of the user's locale, and accepting it here would change which input is valid. I prefer to keep the refusal and explain it. A small helper, withPointHint, takes the finished reason and the typed text, and it extends the reason only when the whole text is a number with one decimal comma. The present sentence stays in front, so text that is wrong for another reason keeps its present message.

With the new lines, "0,66" gives "Vp must be a number from 0.01 to 1, not '0,66'; write the decimals with a point, not a comma". For the Vp error, "0,01" gives the sentence about 0 to 1 with the same ending. The text "abc" and the out-of-range "1.5" get no ending. A value such as "1,5" gets both parts, which is right because its comma and its size are both wrong. The forms ",5" and "5," count as decimal commas too, whereas "0,6,6" does not.

The result is still one line and still goes through fail, so a caller that prints the reason needs no change. The ending is a new translatable text, so it probably appears in English until a translation is added. A test should pin down the ending for "0,66" and "0,01", its absence for "abc" and "1.5", and that the output value is untouched after a refusal.

@@ -31,6 +31,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+/// The reason, with a hint added when text is a number but for its decimal comma: the range alone
+/// does not tell the user what is wrong with "0,66".
+QString withPointHint(const QString &reason, const QString &text)
+{
+    static const QRegularExpression commaNumber(
+        QStringLiteral("^\\s*[+-]?(?:[0-9]+,[0-9]*|,[0-9]+)\\s*$"));
+    if (!commaNumber.match(text).hasMatch())
+        return reason;
+    return tr("%1; write the decimals with a point, not a comma").arg(reason);
 }
 
 /// The value of text that matched `number`; false when it is too large for a double.
@@ -141,7 +152,9 @@
     double value = 0.0;
     if (!match.hasMatch() || !toFinite(match.captured(1), &value) || value < measurement::lowestVp
         || value > measurement::highestVp)
-        return fail(error, tr("Vp must be a number from %1, not '%2'").arg(measurement::computedVpRange(), text));
+        return fail(error,
+                    withPointHint(tr("Vp must be a number from %1, not '%2'").arg(measurement::computedVpRange(), text),
+                                  text));
     *vp = value;
     return true;
 }
@@ -152,7 +165,8 @@
     const QRegularExpressionMatch match = pattern.match(text);
     double value = 0.0;
     if (!match.hasMatch() || !toFinite(match.captured(1), &value) || value < 0.0 || value > 1.0)
-        return fail(error, tr("the Vp error must be a number from 0 to 1, not '%1'").arg(text));
+        return fail(error,
+                    withPointHint(tr("the Vp error must be a number from 0 to 1, not '%1'").arg(text), text));
     *vpError = value;
     return true;
 }
